The slide show's status sentence is meant for screen readers, but it reads some ranges badly. A narrow range far from zero loses its meaning: `x=1000.1:1000.2` is announced as "x from 1000 to 1000". Large and very small bounds come out in exponent notation, so `x=0:20000` ends at "2e+04".

Give the bounds enough digits to show how wide the range is. Write bounds below about a billion in plain digits, to the unit at least, and put any remaining exponents into words, as in "1 times 10 to the power -5". Everyday bounds such as -10, 0.6 and 6.283 should read as they do now.

`Bound` formats one number at a time with `%.4g`, and `RangeText` puts two such results into a phrase. Four significant digits are a sensible amount to listen to, and 2 pi becomes 6.283 as intended. The weakness is that each bound is rounded without any knowledge of the other, although what a listener needs from a range is where it lies and how wide it is.

With `x=1000.1:1000.2`, both calls return "1000" and the sentence describes an empty range. With `x=1000.4:1000.6` the result is arguably worse, because the bounds become "1000" and "1001". That sounds plausible, but it is five times the real width. The second weakness comes from `%g` itself, which switches to an exponent once the decimal exponent reaches the precision, or falls below -4. So 20000 becomes "2e+04" and 0.00001 becomes "1e-05". That notation is fine in a log but poor in a sentence read aloud.

The obvious small remedy is to add digits until the two texts differ. I decide against it because of the 1000.4 case: "1000" and "1001" already differ, so such a loop would stop at once and keep the misleading width. Raising the precision for every range is no better, since 2 pi would then be read out with digits that nobody needs. The precision should follow from the width compared with the size of the bounds.

So I derive the digits from two powers of ten: that of the larger bound by magnitude, and that of the width. Their difference plus two gives a last digit one place finer than the width's leading digit. For 1000.4 to 1000.6 the powers are 3 and -1, which gives 6 digits, and the phrase becomes "x from 1000.4 to 1000.6". For -2 pi to 2 pi the powers are 0 and 1, which gives 1, and the lower limit of 4 keeps "6.283". `%g` drops trailing zeros, so asking for a digit more than necessary does not lengthen a round bound.

The upper limit is 17 significant digits, which is enough to distinguish any two different doubles. The calculation stays in `double` until it has been clamped, because the width of a range such as -1e308 to 1e308 overflows to infinity. Its power is then infinite too, the digit count becomes minus infinity, and the clamp turns that into 4. Converting to `int` first would be undefined there. `ParseRange` guarantees finite bounds with FROM below TO, so the logarithms of the typed ranges get positive arguments. I assume that the fixed table's ranges are also increasing, which still deserves a quick check.

For exponents I let `%g` do the rounding and look at what it returns. If there is an exponent between 1 and 8, I format the value again with one digit more than that exponent, which is just enough for `%g` to write the whole part out. Thus 20000 first gives "2e+04" and then "20000". One consequence is that 12345, now "1.234e+04" or a close neighbour, becomes "12345", so such bounds are exact to the unit. I think that is better than padding a rounded value with zeros that look exact. From the ninth power on, and for exponents below zero, the text says "times 10 to the power" with the exponent as an ordinary integer, so 0.00001 reads "1 times 10 to the power -5". The plus sign and leading zero in `%g`'s exponent disappear through `std::stoi`.

The buffer of 32 characters still suffices. At 17 digits the longest result looks like -1.2345678901234567e-308, which has 24 characters, and the words are added afterwards in a `std::string`.

Since the two ends are now formatted together, I pass them as one `PlotRange` instead of two loose doubles. The formula slides already hold their ranges in that type, so those calls become shorter, while the fixed graphs build one from `xMin` and `xMax` or `yMin` and `yMax`. The "y fitted to the curve" wording stays in both branches. The comment at the top should also say what `StatusText` now does with the bounds.

A test should pin down 1000.1 to 1000.2 and 1000.4 to 1000.6 for the width, 0 to 20000 for plain digits, and 0.00001 to 0.00002 for the worded power. It should also cover -2 pi to 2 pi, to show that a usual range keeps its four digits, and a range whose width overflows, to exercise the clamp. The same narrow range given for y is worth a case too, because it takes a separate call in the formula branch.

@@ -1,15 +1,19 @@
 /*
  * Puts the state of a slide show into words, as a link's query and as a sentence. ShareQuery
- * repeats the formulas and ranges as typed, while StatusText formats the parsed bounds and takes
+ * repeats the formulas and ranges as typed, while StatusText writes the parsed bounds for a
+ * listener, with digits enough to show the range's width and any power of ten in words, and takes
  * the curve's name from the fixed table or from the formula. Both are given the slide counting
  * from 0 and write it counting from 1.
  */
 #include "funcplot/funcplot_link.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "app/page_address.h"
+#include "funcplot/plot_range.h"
 #include "funcplot/slide_table.h"
 
 namespace funcplot {
@@ -26,17 +30,42 @@
     "the exponential, e^x",
 };
 
-// A bound as a person reads it: "-10", "0.6", "6.283".
-std::string Bound(double value) {
+// From this power of ten on a bound is said as a number times a power; below it, it is written out.
+constexpr int kFirstSpokenPower = 9;
+
+// The value to so many significant digits, without trailing zeros: 2 pi to four gives 6.283.
+std::string Rounded(double value, int digits) {
   char text[32];
-  // Four significant digits without trailing zeros: 2 pi gives 6.283. Even a long result such as
-  // -1.235e-308 fits well within the buffer.
-  std::snprintf(text, sizeof text, "%.4g", value);
+  // At 17 digits the longest results, such as -1.2345678901234567e-308, have 24 characters.
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
-std::string RangeText(const char* axis, double from, double to) {
-  return std::string(axis) + " from " + Bound(from) + " to " + Bound(to);
+// A bound as a person reads it: "-10", "0.6", "6.283", "20000", "1 times 10 to the power -5".
+std::string Bound(double value, int digits) {
+  const std::string text = Rounded(value, digits);
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  const int power = std::stoi(text.substr(e + 1));
+  // One digit more than the power is what %g needs to write the whole part out.
+  if (power > 0 && power < kFirstSpokenPower) return Rounded(value, power + 1);
+  return text.substr(0, e) + " times 10 to the power " + std::to_string(power);
+}
+
+// The significant digits that show the bounds one place finer than the width's leading digit: at
+// least 4, at most the 17 that tell any two doubles apart.
+int DigitsFor(const PlotRange& range) {
+  const double largest = std::max(std::abs(range.from), std::abs(range.to));
+  const double boundPower = std::floor(std::log10(largest));
+  const double widthPower = std::floor(std::log10(range.to - range.from));
+  // Clamped before the conversion: the width of -1e308 to 1e308 is infinite, and so its power.
+  return static_cast<int>(std::clamp(boundPower - widthPower + 2, 4.0, 17.0));
+}
+
+std::string RangeText(const char* axis, const PlotRange& range) {
+  const int digits = DigitsFor(range);
+  return std::string(axis) + " from " + Bound(range.from, digits) + " to " +
+         Bound(range.to, digits);
 }
 
 }  // namespace
@@ -62,17 +91,17 @@
     const std::size_t n = std::min(shown, Slides().size() - 1);
     const Slide& slide = Slides()[n];
     text = "Graph " + std::to_string(n + 1) + " of " + std::to_string(Slides().size()) + ": " +
-           kGraphDescriptions[n] + ", " + RangeText("x", slide.graph.xMin, slide.graph.xMax) +
+           kGraphDescriptions[n] + ", " + RangeText("x", {slide.graph.xMin, slide.graph.xMax}) +
            ", " +
            (slide.graph.fitYToSamples ? std::string("y fitted to the curve")
-                                      : RangeText("y", slide.graph.yMin, slide.graph.yMax));
+                                      : RangeText("y", {slide.graph.yMin, slide.graph.yMax}));
   } else {
     // There is at least one slide in this branch, so the subtraction cannot wrap around.
     const std::size_t n = std::min(shown, request.slides.size() - 1);
     const FormulaSlide& slide = request.slides[n];
     text = "Graph " + std::to_string(n + 1) + " of " + std::to_string(request.slides.size()) +
-           ": y = " + slide.text + ", " + RangeText("x", slide.x.from, slide.x.to) + ", " +
-           (slide.y ? RangeText("y", slide.y->from, slide.y->to) : "y fitted to the curve");
+           ": y = " + slide.text + ", " + RangeText("x", slide.x) + ", " +
+           (slide.y ? RangeText("y", *slide.y) : "y fitted to the curve");
   }
   return text;
 }
